The LoadImage tests barely look at the pixels a decoded picture leaves behind. The pictures from SolidPNG are one flat grey, so a decoder that flips rows or swaps columns or colour channels still passes. The JPEG check reads only the format and the height. The mip chain is examined at its last level alone, and never after a second picture of the same size. Please make these tests confirm where pixels land for PNG and JPEG, that every mip level follows the newest picture, and that the texture's shape is known before the CMYK case compares bytes.

The weak point is the input data. SolidPNG fills its samples with one grey value, so every pixel of the resulting picture is the same. A test built on it can show that decoding happened and that the format is right, but it cannot show that a pixel ended up at the right position.

The existing PNG check illustrates this. It reads column 5 of row 2 from a 6 x 3 picture of grey 90 and expects 90 / 255 in all three colours with alpha 1. If the decoder wrote the rows upside down, mirrored the columns or exchanged red and blue, that pixel would still be grey 90 and the check would still pass. The same block compares the width with 6 but never compares the height with 3, so I want the height there as well.

The JPEG half is thinner still. After a successful load it compares the format with RGB24 and the height with 7, and then it stops. A texture of the wrong width passes, and so does one with the right sides and garbage in its bytes.

Row order deserves an explicit check because it is a real conversion, not a copy. The codec header states that files store rows top-down and images store them bottom-up, so file row r becomes image row height - 1 - r in both directions. That is the kind of rule that breaks quietly in a refactoring, and a flat picture is blind to it.

For PNG I want a picture in which no two samples are equal. A 5 x 3 picture has 45 samples as RGB and 60 as RGB with alpha. Counting in steps of 4 keeps the largest value at 236, so every sample fits in a byte and stays unique. A wrong row, column or channel then gives a wrong number, and running both colour types covers a stored alpha as well as the 255 that a file without alpha receives.

Take pixel (0, 0) of the RGB picture as the worked example. It comes from file row 2, column 0, which is sample 30, so the expected colour is 120, 124, 128, 255. A decoder that forgot to flip would deliver 0, 4, 8, 255 and fail. With alpha, the same pixel starts at sample 40 and should be 160, 164, 168, 172. With the flat grey 90 picture, the flipped and the correct decoder give the same result.

I read these pixels through GetPixels32 and not through GetPixel. GetPixel returns floats, and ColorRGBAf compares exactly, so a check over many different values would also depend on how a byte is divided by 255. Byte colours avoid that question. The destination holds 15 colours, so the width and height checks before the read have to be fatal.

JPEG is lossy, so I cannot compare the texture with the input gradient. The right reference is ReadJPEGAsRGB, which decodes the same bytes with libjpeg's own decompressor and returns rows top-down. The test support exists so that the engine's codecs can be compared with what the libraries make of the same bytes, so I expect exact equality and no tolerance. That relies on the engine decoding with libjpeg's default settings, which is probably so given that purpose.

A 9 x 7 RGB24 picture takes 27 bytes per row and 189 bytes in total. GetRowBytesFromWidthAndFormat is documented as width times bytes per pixel, so rows carry no padding and texture row y can be compared directly with file row 6 - y. Comparing a whole row at a time keeps a failure readable, because the message can name the row. Both side checks become fatal here, since the loop reads raw memory afterwards.

The mip test loads a solid 8 x 4 picture of grey 200 and looks only at level 3, the single pixel at the end of the chain. Levels 0, 1 and 2 go unexamined. A flat colour is the right input for this purpose, because averaging equal pixels leaves the colour as it was and the expectation does not depend on the filter. What is missing is a walk over all four levels, with each buffer sized from the texture's sides shifted right by the level and never below 1. The comment that explains the one-element buffer has to go along with that buffer.

There is also a case the first load cannot reach. When a picture has another size, the texture is initialised again and its new levels start zeroed, so a skipped rebuild shows up as zeros. When the size and format already match, the decoder has no need to initialise again, and the lower levels still hold the previous picture. Loading grey 200 and then grey 40 into one 8 x 4 texture pins this: every level must read 40, whereas a missing rebuild would leave 200 below the top level. Both mip tests need the same walk over the levels, so it belongs in the fixture beside SolidPNG.

The CMYK case has a different problem. After LoadImage returns false, it builds a vector from 8 x 8 x 3 = 192 raw bytes without first confirming what the texture holds. If the fallback were ever not installed, the test could read past the end of a smaller image instead of failing cleanly. Fatal checks of RGB24 and of both sides against kFallbackImageSide turn that into an ordinary test failure, and they also state the fallback's shape for this path.

No current check is lost: the level 3 expectation becomes one step of the walk, and the JPEG height check only becomes stricter. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention pixel placement. Everything expected here follows from the documented behaviour of LoadImage and the codecs, so these tests should pass against the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Texture2D::LoadImage: which decoder wins, what format and mip chain the texture ends with, and the fallback
+// Texture2D::LoadImage: which decoder wins, what format and mip chain the texture ends with, where each pixel of
+// the picture lands (files store their rows top-down, textures bottom-up), and the fallback
 // picture for bytes that are no image.
 
 #include "Runtime/Graphics/ImageFileCodecs.h"
@@ -40,8 +41,56 @@
             file.samples.assign(static_cast<size_t>(width) * height, grey);
             return ImageFileTest::WritePNG(file);
         }
+
+        // Every pixel of every level the texture has must be the opaque grey.
+        static void ExpectSolidLevels(const Texture2D& texture, uint8_t grey)
+        {
+            for (int level = 0; level < texture.GetMipmapCount(); ++level)
+            {
+                const int width = std::max(texture.GetDataWidth() >> level, 1);
+                const int height = std::max(texture.GetDataHeight() >> level, 1);
+                std::vector<ColorRGBA32> pixels(static_cast<size_t>(width) * height);
+                ASSERT_TRUE(texture.GetPixels32(level, pixels.data())) << "level " << level;
+                const std::vector<ColorRGBA32> expected(pixels.size(), ColorRGBA32(grey, grey, grey, 255));
+                EXPECT_EQ(pixels, expected) << "level " << level;
+            }
+        }
     };
 } // namespace
+
+TEST_F(LoadImageTest, APNGKeepsEveryPixelInItsPlaceWithAndWithoutAlpha)
+{
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    {
+        SCOPED_TRACE(colorType);
+        const int channels = ImageFileTest::ChannelsOf(colorType);
+        ImageFileTest::PNGFile file;
+        file.width = 5;
+        file.height = 3;
+        file.colorType = colorType;
+        // No two samples are alike, so a wrong row, column or channel shows. The 60 samples with
+        // alpha end at 236.
+        for (int i = 0; i < 5 * 3 * channels; ++i)
+            file.samples.push_back(static_cast<uint16_t>(i * 4));
+        const std::vector<uint8_t> png = ImageFileTest::WritePNG(file);
+        Texture2D* texture = New(2, 2, TexFormat::RGB24, false);
+        ASSERT_TRUE(texture->LoadImage(png.data(), png.size()));
+        ASSERT_EQ(texture->GetDataWidth(), 5);
+        ASSERT_EQ(texture->GetDataHeight(), 3);
+        std::vector<ColorRGBA32> pixels(5 * 3);
+        ASSERT_TRUE(texture->GetPixels32(0, pixels.data()));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                // Row y of the texture, counted from the bottom, is row 2 - y of the file.
+                const int red = ((2 - y) * 5 + x) * channels * 4;
+                const ColorRGBA32 expected(static_cast<uint8_t>(red), static_cast<uint8_t>(red + 4),
+                                           static_cast<uint8_t>(red + 8),
+                                           static_cast<uint8_t>(channels == 4 ? red + 12 : 255));
+                EXPECT_EQ(pixels[y * 5 + x], expected) << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(LoadImageTest, APNGMakesTheTextureARGB32AndAJPEGRGB24)
 {
@@ -52,6 +101,7 @@
     EXPECT_TRUE(fromPNG->LoadImage(png.data(), png.size()));
     EXPECT_EQ(fromPNG->GetTextureFormat(), TexFormat::ARGB32);
     EXPECT_EQ(fromPNG->GetDataWidth(), 6);
+    EXPECT_EQ(fromPNG->GetDataHeight(), 3);
     // Column 5 of row 2 is the last pixel of the 6 x 3 picture. Grey 90 spreads to all three
     // colours, and alpha is 1 because the file has none.
     EXPECT_EQ(fromPNG->GetPixel(0, 5, 2), ColorRGBAf(90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1.0f));
@@ -61,23 +111,45 @@
     Texture2D* fromJPEG = New(2, 2, TexFormat::ARGB32, false);
     EXPECT_TRUE(fromJPEG->LoadImage(jpeg.data(), jpeg.size()));
     EXPECT_EQ(fromJPEG->GetTextureFormat(), TexFormat::RGB24);
-    EXPECT_EQ(fromJPEG->GetDataHeight(), 7);
+    // Fatal, because the loop below reads the 9 x 7 x 3 = 189 bytes of the picture.
+    ASSERT_EQ(fromJPEG->GetDataWidth(), 9);
+    ASSERT_EQ(fromJPEG->GetDataHeight(), 7);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> decoded = ImageFileTest::ReadJPEGAsRGB(jpeg, width, height);
+    ASSERT_EQ(decoded.size(), 189u);
+    for (int y = 0; y < 7; ++y)
+    {
+        // Row y of the texture, counted from the bottom, is row 6 - y of the file.
+        const uint8_t* row = fromJPEG->GetRawImageData() + y * 27;
+        const uint8_t* fileRow = decoded.data() + (6 - y) * 27;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 27), std::vector<uint8_t>(fileRow, fileRow + 27)) << "row " << y;
+    }
 }
 
 TEST_F(LoadImageTest, AMipChainIsKeptForAPictureOfAnotherSizeAndRebuilt)
 {
     const std::vector<uint8_t> png = SolidPNG(8, 4, 200);
     Texture2D* texture = New(2, 2, TexFormat::ARGB32, true);
-    // These checks are fatal because reading level 3 below makes sense only if the chain was kept.
+    // These checks are fatal because reading the levels below makes sense only if the chain was kept.
     ASSERT_TRUE(texture->LoadImage(png.data(), png.size()));
     ASSERT_TRUE(texture->HasMipMap());
-    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 make four levels; level 3 is a single pixel, which is why one
-    // element is enough to read it.
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 make four levels.
     ASSERT_EQ(texture->GetMipmapCount(), 4);
     // Every level of a solid picture is that colour once the chain is rebuilt (new levels start zeroed).
-    std::vector<ColorRGBA32> level(1);
-    ASSERT_TRUE(texture->GetPixels32(3, level.data()));
-    EXPECT_EQ(level[0], ColorRGBA32(200, 200, 200, 255));
+    ExpectSolidLevels(*texture, 200);
+}
+
+TEST_F(LoadImageTest, ASecondPictureOfTheSameSizeReplacesEveryLevelOfTheFirst)
+{
+    const std::vector<uint8_t> first = SolidPNG(8, 4, 200);
+    const std::vector<uint8_t> second = SolidPNG(8, 4, 40);
+    Texture2D* texture = New(8, 4, TexFormat::ARGB32, true);
+    ASSERT_TRUE(texture->LoadImage(first.data(), first.size()));
+    // The size and format fit already, so without a rebuild the lower levels would still be 200.
+    ASSERT_TRUE(texture->LoadImage(second.data(), second.size()));
+    ASSERT_EQ(texture->GetMipmapCount(), 4);
+    ExpectSolidLevels(*texture, 40);
 }
 
 TEST_F(LoadImageTest, BytesNeitherDecoderTakesInstallTheQuestionMarkAndReturnFalse)
@@ -118,6 +190,10 @@
     // decoders refused.
     EXPECT_FALSE(LoadPNGIntoTexture(*texture, cmyk.data(), cmyk.size()));
     EXPECT_FALSE(texture->LoadImage(cmyk.data(), cmyk.size()));
+    // Fatal, because the comparison below reads as many bytes as an 8 x 8 RGB24 picture has.
+    ASSERT_EQ(texture->GetTextureFormat(), TexFormat::RGB24);
+    ASSERT_EQ(texture->GetDataWidth(), kFallbackImageSide);
+    ASSERT_EQ(texture->GetDataHeight(), kFallbackImageSide);
     // All 8 x 8 x 3 = 192 bytes must equal the fallback, so nothing of the refused picture may
     // remain.
     EXPECT_EQ(std::vector<uint8_t>(texture->GetRawImageData(), texture->GetRawImageData() + 8 * 8 * 3),
